When Enter gives no equation in the tangent and normal windows, the result reads "??" whatever went wrong. An abscissa that is empty or not a valid number, a chosen function that has no formula, and a function or derivative that cannot be computed at a all look the same there, and a red field does not say why it was refused. Hovering over the "??" should give the reason in French, with both reasons when a and the function are each at fault. Hovering over a red field should explain the refusal until its text changes. The displayed results and field colours must stay as they are.

EditaKeyPress has three ways to end with "??" and tells them apart poorly. If the chosen slot has no formula, it uses UndefinedText directly. If a is unreadable, it paints the field red but still passes that value to equation_, whose contract is to return an equation or "??". If a and the formula are both fine, equation_ can still return "??", because the function or its slope is undefined at that abscissa. The handler knows which case it is in at the moment it writes the result, and then drops that knowledge.

The red field helps only partly. It says that a was refused, but not whether the field was empty or held something invalid. A missing function leaves the field black, so the user sees an accepted number and a bare "??", with no hint that the fault lies in the function choice.

I want the explanation in tooltips and not in the result text. The string "??" is the shared marker for an undefined equation, and other code or tests probably compare the label with it, so lengthening it is risky. A separate label would keep the marker intact, but it would take height in a small window and would need a way to be reached from the handler. The tool windows already use a tooltip to carry the full text of a long result, so this is a familiar place for extra detail.

The reason for refusing a is worked out once, from the typed text and the value read. A defined value gives an empty string. Otherwise, a blank text asks for a value and anything else is called an invalid number. Testing isDefined first matters, because the colour must follow exactly the same condition as today. I say "valide" and not merely "nombre" because isDefined also refuses infinities and the number 10000001, which equals ErrorValue. The same sentence goes on the red field and into the explanation of the result.

Take g without a formula and "2" in the field. Today the field turns black and the result is "??", with nothing more. Afterwards the colour and the text are the same, and the result's tooltip reads "La fonction g n'est pas définie." With "abc" in the field and the same empty g, the field is red and the result is "??" both before and after, but the tooltip then has two lines, the one about a followed by the one about g. The user can fix both at once and does not discover the second after fixing the first.

The remaining case is a readable a and an existing formula for which equation_ still returns "??". For 1/x at 0, the tooltip becomes "La fonction f ou sa dérivée n'est pas calculable en a=0." if f is the chosen slot. I keep the wording that broad on purpose: equation_ returns only a string, and the derivative may also be one that does not compile. Claiming a precise mathematical cause would sometimes be wrong. I still pass an unreadable a to equation_ as now, so the displayed result cannot shift, and the tooltip depends on the string that comes back.

Stale explanations need care. A successful Enter clears both tooltips, because the refusal is empty and the result is no longer UndefinedText. Changing the text takes the red away from the field, so its tooltip has to go too; I use textChanged so that a programmatic change counts as well as typing. The result's tooltip stays until the next Enter, since the "??" it explains also stays until then. For the same reason it names the function, which remains correct if another radio button is clicked meanwhile.

A test should check the result text together with its tooltip for an empty field, an invalid number, a missing function, both faults at once, and a valid number where the equation is undefined. It should then enter a working value and check that both tooltips are empty, and separately that changing a red field's text clears the field's tooltip while the result keeps its own.

@@ -3,6 +3,8 @@
  * buttons, a label showing the equation pattern and a label for the result. Each radio click and
  * each edit in Edita refills the pattern with the chosen function's name. Enter also reads a,
  * colours the field and asks the Equation function given by the subclass for the reduced equation.
+ * When there is no equation, the result stays "??" and its tooltip says why; a refused a is also
+ * explained in the tooltip of the red field.
  * The pattern and the equation function are fixed at construction and used by every call.
  */
 #include "tools/point_equation_window.h"
@@ -11,12 +13,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "plane/tool_support.h"
 #include "platform/colour_edit.h"
 #include "tools/derivatives.h"
+
+namespace {
+
+// Why the text typed for a is refused, empty when a is usable.
+QString abscissaRefusal(const QString& typed, long double a) {
+    if (isDefined(a)) return QString();
+    if (typed.trimmed().isEmpty()) return "Entrez une valeur pour a.";
+    return "La valeur de a n'est pas un nombre valide.";
+}
+
+// Why the result is "??": the refusal of a, the missing function, or both on two lines. When
+// neither applies, the function or its derivative gave nothing at a.
+QString undefinedReason(const QString& refusal, const QString& function, bool hasFormula,
+                        long double a) {
+    QStringList reasons;
+    if (!refusal.isEmpty()) reasons << refusal;
+    if (!hasFormula) reasons << QString("La fonction %1 n'est pas définie.").arg(function);
+    if (reasons.isEmpty())
+        reasons << QString("La fonction %1 ou sa dérivée n'est pas calculable en a=%2.")
+                       .arg(function, QString::fromStdString(FloatToStr(a)));
+    return reasons.join("\n");
+}
+
+}  // namespace
 
 PointEquationWindow::PointEquationWindow(const QString& caption, const QString& pattern,
                                          Equation equation, QWidget* parent)
@@ -53,6 +80,8 @@
     // Each keystroke only keeps the pattern in Eq in step with the chosen function; the result is
     // computed on Enter alone.
     connect(Edita, &ColourEdit::textEdited, this, &PointEquationWindow::click);
+    // Any change of the text takes the red away, so the reason for it goes too.
+    connect(Edita, &ColourEdit::textChanged, this, [this] { Edita->setToolTip(QString()); });
 }
 
 int PointEquationWindow::chosenFunction() const {
@@ -64,15 +93,21 @@
 void PointEquationWindow::EditaKeyPress() {
     click();
     const long double a = NumberReader(Edita->latin1Text());
-    // An unreadable a only turns the field red. That value is still passed to equation_ below
-    // whenever the slot has a formula.
-    if (isDefined(a)) Edita->paintBlack();
+    // An unreadable a turns the field red and leaves the reason in its tooltip. That value is
+    // still passed to equation_ below whenever the slot has a formula.
+    const QString refusal = abscissaRefusal(Edita->text(), a);
+    if (refusal.isEmpty()) Edita->paintBlack();
     else Edita->paintRed();
-    const std::string& formula = slotFormula(chosenFunction());
+    Edita->setToolTip(refusal);
+    const int slot = chosenFunction();
+    const std::string& formula = slotFormula(slot);
     // An empty formula means the chosen slot has no function, so UndefinedText is shown and
     // equation_ is not called.
     const std::string equation = formula.empty() ? UndefinedText : equation_(formula, a);
     result->setText(QString::fromStdString(equation));
+    result->setToolTip(equation == UndefinedText
+                           ? undefinedReason(refusal, slotName(slot), !formula.empty(), a)
+                           : QString());
 }
 
 void PointEquationWindow::stopClick() { hideAndFocusMainWindow(*this); }
